The bold test saves an enlarged picture of regular above bold text for people to look at, but only when the case is measured at 8 points. A case at any other size leaves no picture, so its strokes can only be judged by numbers. Every case should save its picture, with no size overwriting another's. The 8-point pictures must keep their present file names.

DrawsHeavierStrokesThanRegular compares the stroke widths of regular and bold text, and then builds a picture for a person to look at, with regular above bold at three times the size. That second part runs only when GetParam().pointSize is 8, so a case at any other size is judged purely by the ratio in EXPECT_GT. If such a case fails, the message gives two stroke widths in pixels, but there is no picture showing what the face looks like. A family that is measured only at a larger size never gets a picture at all. Times New Roman and Courier New are probably in that position, which I should check against the table of cases.

Dropping the condition alone is not enough, because the file name is built from the family without its spaces and says nothing about the size. Tahoma at 8 points and Tahoma at 14 points would both write bold-Tahoma.png, and whichever ran last would win. The size therefore has to go into the name. I could put it into every name, but that would rename the existing 8-point pictures, and somebody may open them or collect them by name. So 8 points, the size of the windows' texts, keeps the plain name, and any other size gets a suffix such as -14pt.

Once the condition is gone, the picture code no longer depends on the test's parameters beyond the two images, the family and the point size. I move it into a helper, saveSample, placed before FaceCase. The test body then stays focused on the comparison and ends with one call. The comment about the picture moves along with the code and has to explain the naming rule, since its present wording ties the picture to the 8-point size.

With Tahoma at 8 points, the present code writes bold-Tahoma.png into the screenshots folder beside the test program, and the new code writes the same picture under the same name. With Tahoma at 14 points, the present condition is false and nothing is written, whereas the new code writes bold-Tahoma-14pt.png. Times New Roman at 14 points would likewise give bold-TimesNewRoman-14pt.png. Two cases can share a name only if they have the same family and the same size.

The call stays after EXPECT_GT, which does not stop the test when it fails, so a failing case at any size still leaves its picture, and that is when the picture is most useful. The stroke comparison and its 1.2 threshold are untouched. I do not assert on the result of save: it is ignored today, and a folder that cannot be written to says nothing about the fonts. No new case is needed either, because the existing ones exercise both forms of the name as long as they include 8 points and some other size.

@@ -51,6 +51,26 @@
     return runs == 0 ? 0 : double(inked) / double(runs);
 }
 
+// The sample a person looks at: regular above bold, enlarged three times.
+// At 8 points, the size of the windows' texts, the file is named after the
+// family alone; any other size is added to the name.
+void saveSample(const QImage &regular, const QImage &bold, const QString &family, int pointSize)
+{
+    QImage sample(std::max(regular.width(), bold.width()), regular.height() + bold.height(),
+                  QImage::Format_Grayscale8);
+    sample.fill(Qt::white);
+    QPainter painter(&sample);
+    painter.drawImage(0, 0, regular);
+    painter.drawImage(0, regular.height(), bold);
+    painter.end();
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(folder);
+    QString name = QStringLiteral("/bold-") + QString(family).remove(' ');
+    if (pointSize != 8)
+        name += QStringLiteral("-%1pt").arg(pointSize);
+    sample.scaled(sample.size() * 3).save(folder + name + QStringLiteral(".png"));
+}
+
 struct FaceCase
 {
     const char *family;
@@ -74,20 +94,7 @@
     EXPECT_GT(boldStroke, regularStroke * 1.2) << GetParam().family << " " << GetParam().pointSize << "pt: regular "
                                               << regularStroke << " px, bold " << boldStroke << " px";
 
-    if (GetParam().pointSize == 8) {
-        // The sample a person looks at: regular above bold, at the size of the windows' texts.
-        QImage sample(std::max(regular.width(), bold.width()), regular.height() + bold.height(),
-                      QImage::Format_Grayscale8);
-        sample.fill(Qt::white);
-        QPainter painter(&sample);
-        painter.drawImage(0, 0, regular);
-        painter.drawImage(0, regular.height(), bold);
-        painter.end();
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(folder);
-        sample.scaled(sample.size() * 3).save(folder + QStringLiteral("/bold-") + QString(family).remove(' ')
-                                              + QStringLiteral(".png"));
-    }
+    saveSample(regular, bold, family, GetParam().pointSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PinnedBold,
